Make the tests around the postal file chooser fail cleanly when the chooser misbehaves. Today a failed check made while the real open dialog is up leaves that dialog open, and the test run blocks instead of reporting the failure. Some neighbouring tests have related weak spots: one reads the second recorded dialog call without knowing that there is one, one lets an error escape from the handler that it calls, and the cancelling test passes even if no dialog ever opens. Such faults should appear as ordinary failures of the test concerned. The program itself stays unchanged.

The most serious problem is in the test that drives the real open dialog. The menu item's trigger() blocks while the dialog is open, so a timer slot types into the dialog from inside its event loop. That slot also contains a QCOMPARE on the offered name and a QVERIFY on the selected filter. On failure both macros execute a plain return, and here that return leaves only the lambda, not the test function.

By the time either check runs, typist.stop() has already been called, so the slot does not run again. The line that rejects a dialog that is still open is the last one in the lambda, and an early return skips it. The comment above that line says that its purpose is to let trigger() return so that the test can fail instead of hanging. The two checks in the same lambda defeat this purpose.

Suppose the chooser offers "ken.csv" instead of "*.*". Under the present lines, QCOMPARE(name->text(), "*.*") records a failure and returns, the dialog stays visible, and trigger() never comes back by itself. With the new code, notes.offered_name holds "ken.csv", the typing continues, and the dialog is closed by the accepted file or by reject(). The comparison then fails in the test function, where a return does end the test.

The direct remedy is therefore to observe in the slot and to check afterwards. I collect the observations in a small struct, DialogNotes, and move the typing into TypeIntoOpenDialog, which contains no checks. It has two early returns, and each is taken only when the dialog is no longer visible. On the remaining path it rejects the dialog if ken.txt has not closed it, so the function never leaves an open dialog behind.

I considered keeping the checks in the lambda and adding a scope guard that rejects the dialog. That would cure the hang, but the test function would carry on after a failure inside the slot, and further failures caused by the first one would follow it. It would also leave the next author free to add another check in the slot with the same misunderstanding. With the notes, the slot has no assertions at all, and the order of the checks can be read in one place.

The lambda has a second weakness. It calls nameFilters() directly on the result of findChild<QFileSystemModel*>(), so a dialog without that model would be a null dereference and probably a crash. In the new function the list is read only when the model is found. Otherwise filters_in_list stays empty, and the existing comparison with "*.txt" reports the problem.

Moving the checks does not cover every way to block. The slot returns and polls again while the name box is missing, so a visible dialog without a fileNameEdit is polled for ever. Pressing Enter can also open a message box with its own event loop, which Qt's file dialog probably does for a name that it cannot find. In that case the slot is stuck inside keyClick, after its timer has already been stopped.

For these cases I add DialogDeadline, a separate timer that rejects the active modal dialog every 30 seconds and remembers that it had to. It repeats because a message box may lie on top of the file dialog: the first timeout closes the box, after which the typing resumes, and a later timeout can close whatever blocks next. The test then verifies that the deadline has not passed. Thirty seconds is generous for a dialog that opens locally, and a passing test never waits for it, because the deadline object is destroyed at the end of the test.

The timer callback changes a member of DialogDeadline, so the object in the test must not be const. It is declared after the window and just before trigger(), so it is also destroyed before the window. If no dialog opens at all, trigger() returns at once, notes.shown is still false, and the QVERIFY on it fails with an obvious meaning.

The test that chooses a file in phone mode has a smaller version of the same fault. After the second click it reads open_calls[1] without checking the size. If the button opened no dialog, open_calls would still hold one entry, and index 1 would be past the end of the vector, which is undefined behaviour. With a QCOMPARE of the size against 2 first, the same situation gives an actual size of 1 against an expected size of 2, and the test stops there.

In the same test, the box hook changes the working directory to "dialog" and ignores the result. If that change failed, the later claim that the settings file goes to the start directory would be tested without the condition that makes it interesting. I record the result of setCurrent and verify it. The check comes after the comparison of the box texts, so a missing or extra box is still reported as such first.

The cancelling test compares the data file, the status line and the settings file, but it never establishes that a dialog was offered and cancelled. A menu item that only wrote the settings file would satisfy it. ScriptedServices treats an empty answer queue as a cancel, so the test can also require the single prompt and exactly one open call. The prompt belongs to each open dialog, and the settings file exists before the start, so I expect no other box.

The test with the phone folder in the path calls ChoosePostalFileClick() directly. A user's click has its errors caught and shown in the error box, but here an error would leave the test slot as an exception, which probably ends the whole test program. TForm1 has a public Guard that runs a handler and returns false when an error was shown. Wrapping the call in it and verifying the result keeps the direct call and turns an error into a failure of this test. Triggering the menu item instead would also work, but the test would then need a separate check for an error box.

None of this loosens a check: the offered name, both stays on a pattern, the selected filter, the list's filters and the chosen path are all still compared with the same values. The additions state only what the existing expectations already imply, for example that Enter on ken.txt closes the dialog, since otherwise the rejection would leave the old data file in place. To confirm the new behaviour, it is worth expecting a wrong offered name temporarily and seeing that the test ends with one ordinary failure.

@@ -1,5 +1,6 @@
 // The two mode switches, the choice of the postal data file, and the postal search's way to it.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -36,6 +37,67 @@
                      QString& chosen) override {
     return QtWindowServices().RunOpenDialog(parent, file_name, filters, chosen);
   }
+};
+
+// What typing into the open dialog showed. It is noted while the dialog blocks the test and
+// checked once the dialog is gone: a check that fails inside a slot leaves only the slot, and the
+// dialog would stay open.
+struct DialogNotes {
+  bool shown = false;           // The dialog came up and its name box was found.
+  QString offered_name;         // The name box before anything was typed.
+  bool stayed_on_all = false;   // Still open after Enter on the offered name.
+  bool stayed_on_txt = false;   // Still open after Enter on data/*.txt.
+  QString selected_filter;      // The filter entry selected after that.
+  QStringList filters_in_list;  // The patterns the list was filtered by after that.
+  bool closed_on_file = false;  // Closed by Enter on ken.txt.
+};
+
+// Types two patterns and a file name into the dialog. Makes no checks of its own, and the dialog
+// is closed whenever this returns.
+DialogNotes TypeIntoOpenDialog(QFileDialog& dialog, QLineEdit& name) {
+  DialogNotes notes;
+  notes.shown = true;
+  notes.offered_name = name.text();
+  QApplication::setActiveWindow(&dialog);
+  name.setFocus();
+  const auto type_over = [&name](const char* text) {
+    QTest::keyClick(&name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&name, text);
+    QTest::keyClick(&name, Qt::Key_Return);
+  };
+  // Enter on a wildcard pattern filters the list and leaves the dialog open.
+  QTest::keyClick(&name, Qt::Key_Return);
+  notes.stayed_on_all = dialog.isVisible();
+  if (!notes.stayed_on_all) return notes;
+  type_over("data/*.txt");
+  notes.stayed_on_txt = dialog.isVisible();
+  if (!notes.stayed_on_txt) return notes;
+  notes.selected_filter = dialog.selectedNameFilter();
+  if (const auto* model = dialog.findChild<QFileSystemModel*>())
+    notes.filters_in_list = model->nameFilters();
+  type_over("ken.txt");
+  notes.closed_on_file = !dialog.isVisible();
+  if (!notes.closed_on_file) dialog.reject();
+  return notes;
+}
+
+// Closes the dialog or message box that still blocks the test when the time is up. It does so
+// again after each further wait, since a message box may lie on top of the dialog.
+class DialogDeadline {
+ public:
+  DialogDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      passed_ = true;
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    timer_.start(kWaitMs);
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  static constexpr int kWaitMs = 30000;
+  QTimer timer_;
+  bool passed_ = false;
 };
 
 }  // namespace
@@ -156,11 +218,15 @@
     QVERIFY(QDir().mkdir("dialog"));
     // The hook moves the working directory when the prompt box appears, before the dialog, which
     // imitates a dialog that changes it.
-    s.services.on_box = [](const ScriptedServices::Box&) { QDir::setCurrent("dialog"); };
+    bool moved = false;
+    s.services.on_box = [&moved](const ScriptedServices::Box&) {
+      moved = QDir::setCurrent("dialog");
+    };
     w.choose_postal_file_item->trigger();
     s.services.on_box = nullptr;
 
     QCOMPARE(s.BoxTexts(), std::vector<Bytes>{kPrompt});
+    QVERIFY(moved);
     QCOMPARE(s.services.boxes[0].kind, ScriptedServices::Box::kInformation);
     QCOMPARE(s.services.open_calls.size(), std::size_t{1});
     QCOMPARE(s.services.open_calls[0].file_name, QStringLiteral("*.*"));
@@ -180,6 +246,7 @@
 
     // The dialog offers the last file chosen; the next start is in postal mode.
     w.choose_postal_file_button->click();
+    QCOMPARE(s.services.open_calls.size(), std::size_t{2});
     // The second dialog opens on the file chosen the first time.
     QCOMPARE(s.services.open_calls[1].file_name, Screen(chosen));
     s.Start();
@@ -197,9 +264,7 @@
     QVERIFY(QDir().mkdir("data"));
     QVERIFY(QFile("data/ken.txt").open(QIODevice::WriteOnly));
     TForm1 w(services);
-    bool stayed_on_all = false;
-    bool stayed_on_txt = false;
-    QStringList filters_in_list;
+    DialogNotes notes;
     // The dialog blocks trigger(), so a timer polls every 10 ms until the dialog is shown and then
     // types into it.
     QTimer typist;
@@ -208,31 +273,22 @@
       auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
       if (name == nullptr || !dialog->isVisible()) return;
       typist.stop();
-      QCOMPARE(name->text(), QStringLiteral("*.*"));
-      QApplication::setActiveWindow(dialog);
-      name->setFocus();
-      const auto type_over = [name](const char* text) {
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, text);
-        QTest::keyClick(name, Qt::Key_Return);
-      };
-      // Enter on a wildcard pattern filters the list and leaves the dialog open.
-      QTest::keyClick(name, Qt::Key_Return);
-      stayed_on_all = dialog->isVisible();
-      type_over("data/*.txt");
-      stayed_on_txt = dialog->isVisible();
-      filters_in_list = dialog->findChild<QFileSystemModel*>()->nameFilters();
-      QVERIFY(dialog->selectedNameFilter().startsWith(QString::fromUtf8("ＣＳＶ")));
-      type_over("ken.txt");
-      // The dialog is closed if it is still open, so trigger() returns and the check below can
-      // fail instead of hanging.
-      if (dialog->isVisible()) dialog->reject();
+      // No checks in here: they wait until trigger() has returned.
+      notes = TypeIntoOpenDialog(*dialog, *name);
     });
     typist.start(10);
+    // Covers what the typist cannot: a dialog without the name box, or a message box that holds
+    // up the typing.
+    DialogDeadline deadline;
     w.choose_postal_file_item->trigger();
-    QVERIFY(stayed_on_all);
-    QVERIFY(stayed_on_txt);
-    QCOMPARE(filters_in_list, QStringList{"*.txt"});
+    QVERIFY2(!deadline.passed(), "a dialog was still open when the time was up");
+    QVERIFY(notes.shown);
+    QCOMPARE(notes.offered_name, QStringLiteral("*.*"));
+    QVERIFY(notes.stayed_on_all);
+    QVERIFY(notes.stayed_on_txt);
+    QVERIFY(notes.selected_filter.startsWith(QString::fromUtf8("ＣＳＶ")));
+    QCOMPARE(notes.filters_in_list, QStringList{"*.txt"});
+    QVERIFY(notes.closed_on_file);
     const Bytes chosen = HereDir() + "data/ken.txt";
     QCOMPARE(w.shared.DataFileName, chosen);
     QCOMPARE(SettingsBytes(), JoinLines(SettingsWith(chosen, chosen)));
@@ -248,6 +304,9 @@
     w.choose_postal_file_item->trigger();
     QCOMPARE(w.shared.DataFileName, Bytes("/b.csv"));
     QCOMPARE(w.status_line->text(), status);
+    // The dialog was really offered; with no answer queued it counts as cancelled.
+    QCOMPARE(s.BoxTexts(), std::vector<Bytes>{kPrompt});
+    QCOMPARE(s.services.open_calls.size(), std::size_t{1});
     QCOMPARE(SettingsBytes(),
              JoinLines({"/b.csv", Sj("宇都宮市"), "", "", Sj("栃木県"), "7", "-5", "/b.csv"}));
   }
@@ -259,7 +318,9 @@
     // area-code file and keeps this path in postal_file.
     const Bytes chosen = HereDir() + Sj("電子/ken_all.csv");
     s.services.open_answers.push_back(Screen(chosen));
-    w.ChoosePostalFileClick();
+    // Called directly, the handler has no guard of its own; an error must fail this test, not
+    // escape from it.
+    QVERIFY(w.Guard([&w] { w.ChoosePostalFileClick(); }));
     s.Start();
     QCOMPARE(ShownLayout(*s.form), Layout::kPhone);
     QCOMPARE(s.form->shared.DataFileName, HereDir() + Sj("郵電話.txt"));
